The Start Over tests never run with a remembered lawyer file in the data folder. Cover both answers: Yes should give the new case the remembered county, lawyer and firm, and No should leave the case untouched. Otherwise a lost or premature reload goes unnoticed.

Start Over has two answers, and the remembered lawyer file matters to both. ResetCase reloads the county, lawyer and firm from the data folder, and StartOver runs that reset only on Yes. The No test scripts a refusal and states that the case stays exactly as before, but it puts no remembered file in the folder. LoadRememberedValues changes nothing when the file is missing, so a StartOver that loaded the file before asking would still look correct. The Yes test uses a plain copy of the data folder too, so it cannot show that the details arrive through the command.

For No, I give the existing test a file to load instead of writing a second refusal test, because its stated expectation is already the right one. The filled case has the lawyer name "Lawyer". Without a file, a premature load leaves "Lawyer" in place; with a file holding "Polk" and "Remembered Lawyer", the same mistake changes both the county and the name, so the case no longer equals `before`. A two-line file is enough here, since a short file fills the values it holds.

For Yes, I prefer a separate test, so that a failure points at the filing details and not at the split display. It writes the file with WriteRememberedFile, which keeps the test independent of the line order, and asserts that the write succeeds before going on. The filled case starts with "Lawyer" and no county or firm name. After Yes it must hold "Polk", "Remembered Lawyer" and "Remembered Firm". A reset that only cleared the forms would leave these three empty and fail.

I check only these three values, because comparing the whole forms record is the job of a ResetCase test. No production code has to change: the expectations follow from what StartOver and ResetCase already promise. The remembered file goes into the temporary copy of the data folder, so the shipped data stays clean.

@@ -134,6 +134,8 @@
     const CaseRecord before = s.caseRecord;
     testing::ScriptedDialogs dialogs;
     dialogs.yesNoAnswers = {false};
+    // With a remembered file present, loading it before the answer would change the case.
+    data.write("QMKMEM.TXT", "Polk\r\nRemembered Lawyer\r\n");
     // Answering no returns without reset, and the case, including split custody and its caption,
     // stays exactly as before.
     EXPECT_FALSE(StartOver(s, dialogs).reset);
@@ -142,6 +144,23 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "CLEARING ALL INFORMATION!");
     EXPECT_EQ(dialogs.shown[0].text, "All information will be erased!\n\nDo you want to continue ?");
+}
+
+TEST(StartOver, YesFillsTheFilingDetailsFromTheRememberedFile) {
+    DataFolderCopy data;
+    FormsInfo remembered;
+    remembered.countyWhereFiling = "Polk";
+    remembered.lawyerName = "Remembered Lawyer";
+    remembered.firmName = "Remembered Firm";
+    ASSERT_TRUE(WriteRememberedFile(remembered, data.str()));
+    Session s = FilledSession(data.str());
+    testing::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    // The old case's lawyer gives way to the remembered one instead of an empty name.
+    EXPECT_TRUE(StartOver(s, dialogs).reset);
+    EXPECT_EQ(s.caseRecord.forms.countyWhereFiling, "Polk");
+    EXPECT_EQ(s.caseRecord.forms.lawyerName, "Remembered Lawyer");
+    EXPECT_EQ(s.caseRecord.forms.firmName, "Remembered Firm");
 }
 
 TEST(StartOver, YesResetsAndClearsTheSplitDisplay) {
